The real-session encoder tests decode deliveries only from the very first frame, with a decoder that has seen the whole stream. A receiver that joins late, or sets up a decoder after a format change, starts at a later keyframe, and no test shows that this works. We want coverage that a brand-new decoder can start at a keyframe requested mid-stream, for H.264 and HEVC, and at the first keyframe after the reconfiguration to 10-bit 4:2:2 HEVC. From there, each delivered frame should decode to its own picture. The existing round-trip checks must stay as strict as they are.

The round-trip test feeds one decoder every delivery from index 0 and checks that the burnt-in number read from the decoded pixels matches the frame. That proves the stream is correct for a receiver that was there from the start. It says nothing about a receiver that arrives later, because by then this decoder already holds parameter sets and reference pictures from earlier deliveries.

That difference matters because a mid-stream keyframe exists mainly for receivers without history. If such a keyframe were flagged correctly but came without its parameter sets, or if a frame after it still referred to a picture before it, the decoder in the round trip could hide the fault. A decoder created at that point has nothing to fall back on, so it is the right instrument here.

Two events give a keyframe in the middle of a stream: a call to requestKeyframe() and a reconfiguration. The reconfiguration test closes with the observed bit depth of 10, the chroma format 2 and a dropped-frame count of zero. Those checks describe the format, but they do not show that the pictures survive the switch. I want both events covered by the same pixel check.

The decode and its checks currently sit inside the round-trip loop. Copying them into two more places would leave three versions that could drift apart, so I move them into a helper, expectOwnPicture, which takes the decoder, one delivery, the codec and the expected frame number. The caller passes the decoder in, because whether it is fresh or has been running since frame 0 is exactly what separates the cases. The timestamp comparison stays in the round-trip loop, since it concerns the delivery and not the decoded picture.

Moving an ASSERT into a helper has a known side effect in GoogleTest: a failed ASSERT leaves only the function it is in. In the present loop, a failed decode ends the test at once. With a plain helper call the loop would go on and probably report a failure for most of the remaining frames. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, and the message still names the frame and the decoder's error.

The new requested-keyframe case joins the existing parameterised suite, so it runs for both H.264 and HEVC. It encodes frames 0 to 4, calls requestKeyframe(), encodes frames 5 to 9 and then invalidates the encoder. The shared test configuration has a keyframe interval of 120, so no periodic keyframe is due at frame 5. Each frame is waited for before the next goes in, so no earlier frame is still in flight when the request is made, and the request should apply to frame 5 itself.

Delivery 5 shows what the check catches. If the encoder ignored the request, its keyframe flag would be false and the first expectation would fail. The new decoder would then be handed a delta frame with no session to decode it, which should come back as an error and stop the loop with "frame 5" in the message. If the request works, delivery 5 decodes without deliveries 0 to 4, the number read from its pixels is 5, and deliveries 6 to 9 give 6 to 9. In the round trip, the same delivery index goes to a decoder that has already seen 0 to 4, so it cannot tell these situations apart.

In the reconfiguration test, the decoder is likewise created just before delivery 5 is handed over, and it is told the second configuration's codec. I considered running a single decoder across the switch from H.264 to HEVC, but that would test how the decoder changes codec, which is not this file's subject. The new checks go after the existing ones, so a decoding failure cannot keep the observation and dropped-frame checks from running. This case also reads the burnt-in number from a 10-bit 4:2:2 picture. The number reader accepts 10-bit bi-planar buffers, and I expect the decoder to output that layout for this format, though this is worth confirming on the first run.

I do not assert that the deliveries before the requested keyframe are delta frames. An encoder may in principle place an extra keyframe for reasons of its own, and whether the sessions here rule that out has to be checked in their settings. The case still fails if the request is ignored and frame 5 is coded as a delta, which is the regression that matters.

Everything the round trip checks today stays: the presentation time of each delivery, a successful decode, a readable number, the matching frame and the check byte. The encoder itself needs no change. The comment at the top of the file lists what the suite guarantees, so it should also mention that a new decoder can start at these keyframes.

@@ -1,7 +1,8 @@
 // The video encoder on real sessions (libx264, libx265): what it delivers
 // decodes to the very pictures it was given, HDR keyframes carry their
 // parameter sets and SEI, and a reconfiguration starts with a verified
-// keyframe of the new format.
+// keyframe of the new format. A new decoder can start at that keyframe, and at
+// one asked for with requestKeyframe().
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +71,24 @@
   return units;
 }
 
+// Decodes one delivery and checks that the picture is pattern `frame`. The decoder is the caller's,
+// who decides whether it has seen the stream so far or starts at this delivery.
+void expectOwnPicture(VideoDecoder& decoder, const EncoderEventLog::Delivery& delivery, VideoCodec codec, int frame) {
+  auto result = testing::decodeNow(
+      decoder, DecoderInputFrame{.data = core::makeSharedBytes(*delivery.bytes),
+                                 .isKeyframe = delivery.keyframe,
+                                 .codec = codec == VideoCodec::hevc ? DecoderCodec::hevc : DecoderCodec::h264,
+                                 .timestamp = delivery.presentationTime,
+                                 .frameNumber = static_cast<std::uint64_t>(frame)});
+  ASSERT_TRUE(result.has_value()) << "frame " << frame << ": " << testing::describeError(result.error());
+  // The number is read from the decoded pixels, not from the input's frameNumber. If picture 6
+  // came out for delivery 7, the decode would succeed but this comparison would fail.
+  const auto number = test_support::readCheckedFrameNumber(**result);
+  ASSERT_TRUE(number.has_value()) << "frame " << frame;
+  EXPECT_EQ(number->number, static_cast<std::uint32_t>(frame));
+  EXPECT_TRUE(number->checkRight) << "frame " << frame;
+}
+
 class VideoEncoderRoundTripTest : public ::testing::TestWithParam<VideoCodec> {};
 
 TEST_P(VideoEncoderRoundTripTest, DeliveredFramesDecodeToTheirOwnPictures) {
@@ -91,28 +110,38 @@
   // One decoder takes all deliveries in order, because a delta frame can only be decoded after the
   // pictures it refers to.
   auto decoder = VideoDecoder::create(DecoderConfig{});
-  const auto codec = GetParam() == VideoCodec::hevc ? DecoderCodec::hevc : DecoderCodec::h264;
   for (int i = 0; i < kFrames; ++i) {
     const auto& delivery = deliveries[static_cast<std::size_t>(i)];
     // Frames were submitted one at a time, so delivery i must be frame i and carry the time i/60
     // that was passed to encode().
     EXPECT_EQ(delivery.presentationTime, platform::MediaTime(i, 60));
-    auto result = testing::decodeNow(*decoder, DecoderInputFrame{.data = core::makeSharedBytes(*delivery.bytes),
-                                                                 .isKeyframe = delivery.keyframe,
-                                                                 .codec = codec,
-                                                                 .timestamp = delivery.presentationTime,
-                                                                 .frameNumber = static_cast<std::uint64_t>(i)});
-    ASSERT_TRUE(result.has_value()) << "frame " << i << ": " << testing::describeError(result.error());
-    // The number is read from the decoded pixels, not from the input's frameNumber. If picture 6
-    // came out for delivery 7, the decode would succeed but this comparison would fail.
-    const auto number = test_support::readCheckedFrameNumber(**result);
-    ASSERT_TRUE(number.has_value());
-    EXPECT_EQ(number->number, static_cast<std::uint32_t>(i));
-    EXPECT_TRUE(number->checkRight) << "frame " << i;
+    ASSERT_NO_FATAL_FAILURE(expectOwnPicture(*decoder, delivery, GetParam(), i));
   }
   const auto stats = encoder.statistics();
   EXPECT_EQ(stats.framesEncoded, static_cast<std::uint64_t>(kFrames));
   EXPECT_EQ(stats.framesDropped, 0u);
+}
+
+TEST_P(VideoEncoderRoundTripTest, ANewDecoderCanStartAtARequestedKeyframe) {
+  const auto config = realConfig(GetParam());
+  EncoderEventLog events;
+  VideoEncoder encoder(config, events.dropped());
+  events.wire(encoder);
+  ASSERT_TRUE(encoder.start());
+  encodeFrames(encoder, events, config, 0, 5);
+  // With a keyframe interval of 120 no periodic keyframe is due at frame 5.
+  encoder.requestKeyframe();
+  encodeFrames(encoder, events, config, 5, 5);
+  encoder.invalidate();
+
+  const auto deliveries = events.deliveries();
+  ASSERT_EQ(deliveries.size(), 10u);
+  EXPECT_TRUE(deliveries[5].keyframe);
+  // This decoder never sees deliveries 0 to 4, like a receiver that joins late.
+  auto decoder = VideoDecoder::create(DecoderConfig{});
+  for (int i = 5; i < 10; ++i) {
+    ASSERT_NO_FATAL_FAILURE(expectOwnPicture(*decoder, deliveries[static_cast<std::size_t>(i)], GetParam(), i));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, VideoEncoderRoundTripTest, ::testing::Values(VideoCodec::h264, VideoCodec::hevc),
@@ -196,6 +225,11 @@
   EXPECT_EQ(observations[1].bitDepth, 10);
   EXPECT_EQ(observations[1].chromaFormatIDC, 2);
   EXPECT_EQ(encoder.statistics().framesDropped, 0u);
+  // A decoder set up at the switch needs nothing from the H.264 part of the stream.
+  auto decoder = VideoDecoder::create(DecoderConfig{});
+  for (int i = 5; i < 10; ++i) {
+    ASSERT_NO_FATAL_FAILURE(expectOwnPicture(*decoder, deliveries[static_cast<std::size_t>(i)], second.codec, i));
+  }
 }
 
 }  // namespace
